The water, frost and rivers test of the terrain descriptions searches twice, with two differently written loops, for a temperature that gives hex (5, 5) a wanted level. Only the first search checks that the level was reached, so a miss in the super river on shallow water case shows up as a puzzling text mismatch. Have one search serve both cases, and report an unreachable level as such in both.

The test needs the hex at a given temperature level, but it can only set raw zone temperatures, so it tries the values 0 to 7 until get_hex_temperature_level answers the wanted one. That search is written out twice. The loop over the cases keeps the answer in a local variable level and asserts on it afterwards. The last case, a super river on shallow water, puts the query into the loop condition and goes straight on to compare the text. The two loops do the same job in different shapes, and each needs its own comment to explain when it stops.

The difference matters when the level cannot be reached. Suppose no value from 0 to 7 gave level 1. In the table loop, level would hold the answer for temperature 7, and the ASSERT_EQ would stop the test with both numbers. In the last case the loop would simply run out with temperature 7 in every zone, and the only symptom would be a text that differs from "frozen shallow water". A reader would then suspect the description, although the setup is what failed.

I want the search to live in the TerrainDescription fixture, next to set_temperature, because it is built on that function and on the fixed hex (5, 5). It takes the wanted level and returns the level it ended on. Returning the level instead of a bool keeps the failure message as useful as it is now, since ASSERT_EQ can print the reached level against the wanted one. Asserting inside the helper would be weaker: a fatal gtest assertion only returns from the function that contains it, so the test would carry on to the text comparison. Another way is to turn the last case into one more row of the table, but its comment explains a rule of its own, and it reads well as a separate step.

One detail of the last search changes. Its condition looks at the temperature already in force, so it sets nothing if the level is 1 at the start. The shared search always begins at 0. Both stop on a temperature that gives level 1, and the description probably depends on the level and not on the raw value, so the expected text stays "frozen shallow water". For the table cases the sequence is the same as now: level starts at -1, temperature 0 is tried first, and for a wanted level of 2 the loop ends at the first temperature that answers 2.

The terrain must still be set before the search, in case the level depends on what the hex holds, and both callers already do it in that order. The table case keeps c.text as its failure message. The expected texts stay as they are, and the last case gains the check that level 1 was really reached before its text is compared.

@@ -411,6 +411,19 @@
         for (auto& zone : w.weather_zones)
             zone.temperature = t;
     }
+    // Searches for the temperature that gives hex (5, 5) the wanted level, instead of having it
+    // written down in the tests. The lowest match from 0 to 7 stays in force. The result is the
+    // level reached, which differs from the wanted one if no temperature produces it, so callers
+    // have to compare the two.
+    int set_temperature_level(int wanted)
+    {
+        int level = -1;
+        for (int t = 0; t <= 7 && level != wanted; ++t) {
+            set_temperature(t);
+            level = get_hex_temperature_level(w, 5, 5);
+        }
+        return level;
+    }
 };
 
 TEST_F(TerrainDescription, GameAndEditorTexts)
@@ -462,25 +475,14 @@
         hex() = hex_cell{};
         for (int k : c.kinds)
             hex().set_terrain(k, 63);
-        int level = -1;
-        // The temperature that gives a level is searched for instead of written down. The loop
-        // ends at the first match, and the ASSERT below catches a level that no value from 0 to 7
-        // produces.
-        for (int t = 0; t <= 7 && level != c.level; ++t) {
-            set_temperature(t);
-            level = get_hex_temperature_level(w, 5, 5);
-        }
-        ASSERT_EQ(level, c.level) << c.text;
+        ASSERT_EQ(set_temperature_level(c.level), c.level) << c.text;
         EXPECT_EQ(text(), c.text);
     }
     // A super river on shallow water freezes at level 1 (the water itself is named).
     hex() = hex_cell{};
     hex().set_terrain(TERRAIN_SHALLOW_WATER, 63);
     hex().set_terrain(TERRAIN_SUPER_RIVER, 63);
-    // The condition looks at the temperature already in force, so the search ends as soon as the
-    // value last set gives level 1.
-    for (int t = 0; t <= 7 && get_hex_temperature_level(w, 5, 5) != 1; ++t)
-        set_temperature(t);
+    ASSERT_EQ(set_temperature_level(1), 1);
     EXPECT_EQ(text(), "frozen shallow water");
 }
 
